On macOS and the BSD systems, the POSIX volume always says that a destination is not FAT, because only Linux is asked for its file system. An archive extracted to a FAT memory stick there gets its names mapped as if the stick took any name. `IsFat` should recognise FAT volumes on macOS, FreeBSD, OpenBSD, DragonFly and NetBSD as well, and trace a failed query there as it does on Linux. exFAT must not count as FAT. Linux answers and trace text stay as they are, and any other system keeps answering no.

`IsFat` has two branches today. Under `__linux__` it fills a `struct statfs` and compares `f_type` with `FAT_SUPER_MAGIC`. Everywhere else it discards `folder` and returns false. That second branch is not a real answer, since nothing has been asked of the system, yet a caller cannot tell it from a genuine no.

The answer matters because the name mapper calls `IsFat` on its root path and keeps the result as its `fat` setting. `VOLUMEINFO` describes the question as whether the volume reports a file system whose name begins with "FAT". A wrong no on a Mac with a FAT stick therefore probably sends the mapper down the path meant for volumes with long, unrestricted names. I infer that from the setting's name and would check it in the mapper, but the false answer itself is plain from the fallback branch.

The magic number cannot simply be reused. `FAT_SUPER_MAGIC` is a Linux value, and `f_type` on the BSD side is a number without the same meaning. What those systems offer is `f_fstypename`, the type as text. macOS, OpenBSD, DragonFly and NetBSD call their FAT driver "msdos", and FreeBSD calls it "msdosfs". Comparing the first five characters with "msdos" covers both spellings, so I need one constant and no table of names per system.

The call differs too. macOS, FreeBSD, OpenBSD and DragonFly declare `statfs` in `<sys/mount.h>`, which traditionally wants `<sys/param.h>` before it. NetBSD provides `statvfs` in `<sys/statvfs.h>`, and its structure carries the same `f_fstypename` field. In each case the structure and the function share one name, so a single macro, `ARVEX_VOLUMESTATUS`, can stand for both. A second macro holds the name as text for the trace line, so NetBSD's log names the call that really failed.

I considered writing a separate body in `IsFat` for each system. That would repeat the query, the error check and the `Logit` call three times, although only the name of the call and the interpretation of the result differ. Choosing the call beside the includes and moving the interpretation into a small helper, `TellsFat`, leaves one query and one failure path. The platform list also appears only once, because later conditions just test for Linux or whether the macro is defined.

Two examples show the effect. For a macOS volume whose `f_fstypename` is "msdos", the present code returns false without looking, while the new code compares five characters, finds them equal and returns true. For a volume of type "apfs" both versions return false, but now because the system was asked. FreeBSD's "msdosfs" also gives true, since the comparison stops after "msdos".

exFAT deserves a deliberate decision. macOS reports it as "exfat", which does not begin with "msdos", so the answer is false. That agrees with the interface's wording, because the name "exFAT" does not begin with "FAT" either. It is also sensible in practice, as exFAT stores long names natively. A looser search for "fat" anywhere in the type would get this case wrong, and it would miss "msdos" altogether.

On Linux the outcome has to be identical. The macro expands to `statfs`, and the helper makes the same comparison, so 0x4d44 still gives true and ext4's 0xEF53 still gives false. The trace format is assembled from adjacent string literals and comes out as the same text, "POSIXVOLUME::IsFat statfs %s failed, errno %d". On the newly covered systems a failed query, for instance on a folder that does not exist, returns false as before but now leaves such a line in the log. A system outside the list defines neither macro and keeps the silent false.

The constants need the same care as the calls. Some compilers warn about a constant in an unnamed namespace that nothing uses, so `FAT_SUPER_MAGIC` should exist only on Linux and the type-name prefix only where `f_fstypename` is read. `TellsFat` takes the structure as a parameter, so it too must be compiled only where the macro is defined. `std::strncmp` needs no further include, as `<cstring>` is already there.

A portable automatic test can pin down little, because it cannot count on having a FAT volume mounted. What it can check everywhere is that a missing folder gives false, which holds before and after. The positive case needs a small FAT disk image mounted on macOS and on one BSD, with `IsFat` expected to be true for a folder on it and false for one on the system volume. An exFAT image is worth adding to that manual check, since it guards the prefix rule. NetBSD should at least be compiled, because it alone uses the `statvfs` variant.

@@ -3,8 +3,21 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <utime.h>
+// ARVEX_VOLUMESTATUS is both the structure and the call that tell of the
+// volume holding a path; it stays undefined where neither is known.
 #if defined(__linux__)
 #include <sys/vfs.h>
+#define ARVEX_VOLUMESTATUS statfs
+#define ARVEX_VOLUMESTATUS_TEXT "statfs"
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <sys/param.h>
+#include <sys/mount.h>
+#define ARVEX_VOLUMESTATUS statfs
+#define ARVEX_VOLUMESTATUS_TEXT "statfs"
+#elif defined(__NetBSD__)
+#include <sys/statvfs.h>
+#define ARVEX_VOLUMESTATUS statvfs
+#define ARVEX_VOLUMESTATUS_TEXT "statvfs"
 #endif
 
 #include <cerrno>
@@ -20,7 +33,11 @@
 
 namespace {
 
+#if defined(__linux__)
 constexpr long FAT_SUPER_MAGIC = 0x4d44;  // Linux's "msdos" and "vfat" file systems
+#elif defined(ARVEX_VOLUMESTATUS)
+constexpr char FAT_TYPE_PREFIX[] = "msdos";  // "msdos" on macOS and most BSDs, "msdosfs" on FreeBSD
+#endif
 constexpr size_t MAX_COMPONENT = 255;      // NAME_MAX of the common file systems
 constexpr int MAX_PATHLENGTH = 4000;       // a little below PATH_MAX
 
@@ -31,16 +48,28 @@
   return text.empty() ? std::string(".") : text;
 }
 
+#if defined(ARVEX_VOLUMESTATUS)
+// Whether the status is that of a FAT volume. Linux tells the file system by
+// number, the others by name; exFAT is "exfat" there and does not count.
+bool TellsFat(const struct ARVEX_VOLUMESTATUS& info) {
+#if defined(__linux__)
+  return long(info.f_type) == FAT_SUPER_MAGIC;
+#else
+  return std::strncmp(info.f_fstypename, FAT_TYPE_PREFIX, std::strlen(FAT_TYPE_PREFIX)) == 0;
+#endif
+}
+#endif
+
 class POSIXVOLUME : public VOLUMEINFO {
  public:
   bool IsFat(const STRING& folder) override {
-#if defined(__linux__)
-    struct statfs info;
-    if (statfs(Native(folder).c_str(), &info) != 0) {
-      Logit("POSIXVOLUME::IsFat statfs %s failed, errno %d\n", folder.Text(), errno);
+#if defined(ARVEX_VOLUMESTATUS)
+    struct ARVEX_VOLUMESTATUS info;
+    if (ARVEX_VOLUMESTATUS(Native(folder).c_str(), &info) != 0) {
+      Logit("POSIXVOLUME::IsFat " ARVEX_VOLUMESTATUS_TEXT " %s failed, errno %d\n", folder.Text(), errno);
       return false;
     }
-    return long(info.f_type) == FAT_SUPER_MAGIC;
+    return TellsFat(info);
 #else
     (void)folder;
     return false;
